The black-and-white control works as a switch even though a recipe stores it as a number from 0 to 1. Any value other than 0 gives a fully grey picture, so 0.1 looks the same as 1 and a photo cannot be partly drained of colour. Please make values between 0 and 1 blend the colour picture with its black-and-white rendering in that proportion, so that the effect fades in smoothly. A value of 0 must leave the colours alone and a value of 1 must look exactly as it does today. Transparency must stay untouched.

The recipe holds `blackAndWhite` as a double, and its declaration describes it as 0 for colour and 1 for black and white. `Pipeline::apply` only asks whether the value differs from 0. If it does, the whole image goes through `kernels::qvMono{}`, which takes no parameter. The magnitude of the number is therefore lost at that test, and this is the whole cause of the switch-like behaviour.

A concrete pixel shows the effect. `qvMono` takes the Oklab lightness of a colour and writes its cube to all three channels. Pure linear red, (1, 0, 0), has a lightness of about 0.628, so it becomes a grey of about 0.248. Today that grey comes out for a recipe value of 1, for 0.5 and for 0.01 alike. Moving from 0 to 0.01 jumps from full red to full grey.

What I want is a share: the fraction of the black-and-white rendering that shows, with the colour picture making up the rest. For the same red at 0.5, the result becomes about (0.624, 0.124, 0.124), halfway between the colour and its grey. At 0.01 it becomes about (0.992, 0.002, 0.002), which is hardly different from the source. At 1 it is still the grey of about 0.248.

The first alternative I consider is the neighbouring colour stage. `kernels::qvColour` takes a saturation argument, so a negative saturation would also drain colour. However, users already have that through the saturation control, and it is a different thing: it reduces chroma in Oklab, with gamut checks of its own. A partial black and white reads more naturally as the opacity of the black-and-white picture over the colour one, and a plain blend of the two results gives exactly that.

The blend in linear light also has a useful property. The set of colours that Display P3 can hold is convex, so mixing an in-gamut colour with an in-gamut grey cannot leave it, apart from rounding. No bisection is needed to keep the result legal. The price is a small drift in hue partway through the fade for strongly saturated colours. Lightness hardly moves: for pure red at half strength, the Oklab lightness goes from about 0.628 to about 0.629. I accept that for a simple operation.

The second alternative is to build the mono image as a separate node and combine it with the colour image through a two-input kernel. That is easy to write, but the colour image would then feed two readers. The comment inside `applyClarityAndBrightness` already warns that a fused chain read twice is computed twice. Everything before this stage could then be evaluated twice per span, so I prefer one kernel with one input that produces both the grey and the blend.

That kernel is `FadedMono`, a small struct in the style of `FusedTone` and `FusedToneOfOriginal`. It holds a `qvMono` and the share. Its call operator computes the grey for one pixel and mixes the two. Alpha comes straight from the source pixel, as it does in `qvMono`, so transparency is not involved in the blend.

It also needs a span form, because `qvMono` has a vectorised one and a partial fade should benefit from it. The span form lets `qvMono::applySpan` write the greys into `out`, and a second loop mixes each grey with the matching input pixel. This depends on the input samples surviving the write to `out`. The `SpanReader` contract says that the pixels a reader hands over stay unchanged until the node's `fillSpan` returns, so the inputs are still intact for the second loop and no scratch buffer is needed. Both forms go through one `blend` function, so they cannot drift apart in the mixing arithmetic.

The two ends deserve their own paths. `mix` computes a + (b − a)·t, and at t = 1 that can differ from b in the last bit. Sending a share of 1 through the blend could therefore change existing black-and-white pictures by a rounding error, and it would do extra work for nothing. `applyBlackAndWhite` hands a share of 1 to the plain `qvMono` exactly as now. With a share of 0 it returns the image it was given, so the graph gains no node.

The share itself comes from `blackAndWhiteShare`, which clamps the recipe number to 0 … 1 and converts it to float. `apply` works on a sanitised copy, in which every table number is finite and within its row's range, so the clamp is probably redundant in practice. It is cheap, though, and it guarantees that the blend never extrapolates past the grey. `sliderUnit` is not suitable here because it divides by 100, and this control is not on that scale.

The conversion to float has one small consequence. A nonzero double too small for a float becomes a share of 0, and a double just below 1 can round to a share of exactly 1. In both cases the picture gets the end it is indistinguishable from, and the comparisons in `applyBlackAndWhite` work on the same float that the kernel would receive. There is no value for which the chosen path and the blend factor disagree.

The order of the stages does not change. The fade takes the place of the old mono step, after `applyColour` and before the vignette, grain and gamut stage. The colour half of the blend therefore already carries the hue, saturation and vibrance edits. The `intoP3` decision that follows also needs nothing new, because `hasAnyTableValue` counts any table number that is not 0, and a fractional black and white qualifies just as a full one does.

One visible difference is intended. A stored recipe with a fractional value now renders partly in colour where it used to render fully grey. The existing control probably writes only 0 and 1, in which case no saved edit is affected, but that should be checked where the control is defined. Callers such as the canvas, the export and the thumbnails keep the same function signatures, so they need no change to pick up the fade.

Tests should pin down both ends and the middle. A value of 1 should match a direct application of `qvMono` at the tolerance the graph tests already use, and a value of 0 should leave the stage out. For 0.5, a pixel such as pure red should land midway between its colour and its grey, before any later stage acts on it. A half-transparent pixel should keep its alpha. It is also worth rendering a row of varied colours at a fractional value and comparing it with the per-pixel call operator's formula, since rendering goes through the span form.

@@ -26,6 +26,7 @@
 using kernels::Vec4;
 using detail::orElse;
 using detail::sliderUnit;
+using kernels::detail::mix;
 
 
 
@@ -39,6 +40,14 @@
 {
     const auto& rows = core::AdjustmentSpec::all();
     return std::any_of(rows.begin(), rows.end(), [&](const core::AdjustmentSpec& spec) { return a.*spec.keyPath != 0; });
+}
+
+/// How much of its black-and-white rendering a recipe shows: 0 the colours alone, 1 black and
+/// white alone, and between them the two blended in that proportion. Not a −100 … 100 slider,
+/// so `sliderUnit` does not apply. Held within [0, 1]: a blend must not run past the grey.
+float blackAndWhiteShare(const Adjustments& a)
+{
+    return static_cast<float>(std::clamp(a.blackAndWhite, 0.0, 1.0));
 }
 
 Image applyHaze(const Image& image, const Adjustments& a, const std::optional<ToneMaps>& maps, bool isRaw)
@@ -85,6 +94,34 @@
     {
         const Rgba* const spans[] = {inputs[0], inputs[0], inputs[1]};
         tone.applySpan(spans, first, count, out);
+    }
+};
+
+/// `qvMono` laid over the colours it was made from, `share` (0 … 1) of it showing. One kernel
+/// with one input, rather than a blend of two images: the stages before it would be computed
+/// once for the colours and once more for the grey.
+///
+/// The blend is in linear light. A colour inside Display P3 and its grey are mixed along the
+/// straight line between them, which stays inside, so no gamut search is needed. Alpha kept.
+struct FadedMono {
+    kernels::qvMono mono;
+    float share;
+
+    Rgba operator()(const Rgba& s) const { return blend(s, mono(s)); }
+
+    /// The greys are made in `out` by the vectorised span form of `qvMono`, then each is mixed
+    /// with its colour, which the input span still holds.
+    void applySpan(const Rgba* const* inputs, pipeline::Vec2 first, int count, Rgba* out) const
+    {
+        mono.applySpan(inputs, first, count, out);
+        const Rgba* const colours = inputs[0];
+        for (int i = 0; i < count; ++i)
+            out[i] = blend(colours[i], out[i]);
+    }
+
+    Rgba blend(const Rgba& colour, const Rgba& grey) const
+    {
+        return {mix(colour.r, grey.r, share), mix(colour.g, grey.g, share), mix(colour.b, grey.b, share), colour.a};
     }
 };
 
@@ -117,6 +154,18 @@
         return image;
     const auto angle = static_cast<float>(a.hue / 100 * std::numbers::pi / 2);
     return applyToImage(image, kernels::qvColour(angle, sliderUnit(a.saturation), sliderUnit(a.vibrance)));
+}
+
+/// Black and white, whole or in part. The whole effect takes `qvMono` itself: a blend with a
+/// share of 1 would cost more and could differ from it in the last bit.
+Image applyBlackAndWhite(const Image& image, const Adjustments& a)
+{
+    const float share = blackAndWhiteShare(a);
+    if (share == 0.0f)
+        return image;
+    if (share == 1.0f)
+        return applyToImage(image, kernels::qvMono{});
+    return applyToImage(image, FadedMono{kernels::qvMono{}, share});
 }
 
 /// The vignette of a recipe whose vignette is on, over an input of extent `e`.
@@ -192,8 +241,7 @@
         image = applyBitmapSceneTone(image, a, maps);
     image = applyLocalMaskStage(image, input, a, maps);
     image = applyColour(image, a);
-    if (a.blackAndWhite != 0)
-        image = applyToImage(image, kernels::qvMono{});
+    image = applyBlackAndWhite(image, a);
     const bool intoP3 = !isRaw && (!a.masks.empty() || hasAnyTableValue(a));
     return applyVignetteGrainAndGamut(image, input.extent(), a, scale, intoP3);
 }
